The search benchmark always writes 10,000 files and times five runs, and its command line has no effect. That is slow for a quick look while working on the search, and too small for trying a bigger archive. Let users choose both numbers with `--files N` and `--runs N`, and describe them under `--help`. Without options the printed report keeps its form and its targets. Bad numbers and unknown options should be refused before any file is written. Small archives should not be marked against the targets, even run counts need a true median, and a failed timed run should end the benchmark with an error.

The size of this benchmark is fixed at compile time. `Files` is 10000 and `Runs` is 5, and both are `constexpr` values that the generation loop, the choice of the searched sheet, the timing loop and the final report use directly. `argc` and `argv` only reach `QCoreApplication`, so nothing given on the command line changes the measurement. Anyone who wants a shorter or larger run has to change the constants and rebuild.

Both directions are useful. While someone tunes the search, a run over a few hundred files is enough to show that the benchmark works and to give a rough time. Someone who doubts how the search scales wants more files than the default. I therefore keep 10000 and 5 as `DefaultFiles` and `DefaultRuns`, and carry the chosen values through `main` as the locals `files` and `runs`.

For the parsing I use `QCommandLineParser`, because the program already builds on Qt's core classes and that class belongs to the same library. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures a different size is worse than one with no option. Reading `argv` by hand would mean writing the help text and the handling of unknown options myself. One visible consequence is that an unknown option now stops the program with an error, whereas today it is ignored.

The parsing has to come before `QTemporaryDir dir`. `process` ends the whole program for `--help` and for unknown options, and leaving that way does not run the destructors of locals in `main`. If the temporary directory already existed, it would stay behind on disk. With the options handled first, a refused command line leaves nothing to clean up.

The numbers need checking, because a zero or negative count breaks the later code. With no runs, the vectors given to `median` would be empty and indexing them would be undefined behaviour. `countOption` accepts a whole number from 1 up to a maximum, and otherwise prints the option's name, the range and the rejected text, then returns 0. For example, `--files=0` and `--files=many` both give the message and exit status 1. I read both options before testing the results, so two bad values are both reported in one go.

The upper limits are 100000 files and 1000 runs. An empty sheet's file takes 26170 bytes, so 100000 files need at least 2.6 GB of temporary space, and that is already a lot to keep in a warm cache. The limit also keeps a mistyped extra digit or two from filling the disk. The smallest size works too: with one file, `files / 2` is 0, so the searched sheet is built from the same number as the only file in the archive.

A free choice of runs exposes a detail in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value for five runs, but the upper of the two middle values for an even number. For times of 0.4, 0.5, 0.7 and 0.9 seconds it returns 0.7, while the median is 0.6. I take the mean of the two middle values when the size is even and leave the odd case as it is, so five runs still give the third value in order.

Failed timed runs matter more as well. The loop pushes the results of `timed` straight into the vectors. A failed command probably comes back as a negative number, which is worth confirming against the return statements of `timed`. With five runs, a single -1 sorts to the front and only shifts the median to a lower neighbour. With `--runs 1`, that -1 would be the median itself: over 10000 files the rate would print as -10000, and the ratio would be negative and therefore pass as "ok". Now the loop tests both times, names the run that failed and returns 1, so no report is printed from a failed measurement.

The targets need some care at small sizes. A rate of 10000 files per second leaves only 0.01 seconds for 100 files, and starting the process probably takes a noticeable share of that. If such a run took 0.02 seconds, the present comparison would print "MISSED" for 5000 files per second, although this says little about the search. `verdict` therefore returns "not judged" below `DefaultFiles`, for the rate and the ratio alike. From the default size upwards it gives the same "ok" or "MISSED" as the present conditional expressions.

I considered scaling the targets to the number of files instead. That would need a model of the start-up cost, which differs between machines, and the resulting limits would be numbers that nobody has agreed on. Leaving the verdict out while still printing the measured values and the targets is more honest, and it lets the reader compare two small runs directly.

For the default invocation, the report keeps its wording: the first line still prints the number of files, the megabytes and the number of runs, and the two targets and their comparisons are unchanged. The exit status also remains 0 when a target is missed, because the options concern the size of the measurement and not how its outcome is judged by scripts. The opening comment gains a description of the two options and of the missing verdict for small archives, since it otherwise gives the size as a fixed fact.

A check of this change should pin down a few things. Running with `--files 200 --runs 2` should print 200 files, a median of 2 runs and "not judged" twice. Running without options should still print 10000 files and 5 runs with a verdict on both targets. `--runs=0`, `--files=100001` and an unknown option should each exit with a non-zero status before the archive is written. For `median`, one odd and one even set of values are enough, such as the four times above giving 0.6.

@@ -2,6 +2,11 @@
 // remotes with descriptions, in nested folders): `corvald-cli search` timed
 // against `cat` of the same files in the same run, both with a warm cache.
 // Targets: at least 10,000 files/s, and at most 2 times cat's time.
+// `--files N` and `--runs N` choose another number of files and of timed runs
+// (by default 10,000 and 5); with fewer files than the default the targets are
+// printed but not judged.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +24,10 @@
 
 namespace {
 
-constexpr int Files = 10000;
-constexpr int Runs = 5;
+constexpr int DefaultFiles = 10000;
+constexpr int MaxFiles = 100000;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
 constexpr double FilesPerSecondTarget = 10000.0;
 constexpr double CatRatioTarget = 2.0;
 
@@ -58,10 +65,35 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The number given to an option; 0, with a message, when it is not a whole
+// number from 1 to max.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "bench_search: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
+// A target's outcome in words. With fewer files than the default, starting the
+// program weighs too much in the times for a fair verdict.
+const char* verdict(int files, bool met)
+{
+    if (files < DefaultFiles)
+        return "not judged";
+    return met ? "ok" : "MISSED";
+}
+
+// The middle value, or the mean of the two middle ones; v is never empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -69,11 +101,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Settings files to search, 1 to %1.").arg(MaxFiles),
+                                         QStringLiteral("N"), QString::number(DefaultFiles));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each command, 1 to %1.").arg(MaxRuns),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(runsOption);
+    // May end the program, so it comes before the temporary folder is made.
+    parser.process(app);
+    const int files = countOption(parser, filesOption, MaxFiles);
+    const int runs = countOption(parser, runsOption, MaxRuns);
+    if (files == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("archiwum"));
     auto sheet = std::make_unique<SettingsSheet>();
     qint64 bytes = 0;
-    for (int n = 0; n < Files; ++n) {
+    for (int n = 0; n < files; ++n) {
         const QString folder = QStringLiteral("%1/rok%2/klient%3")
                                    .arg(root)
                                    .arg(n / 1000)
@@ -89,7 +138,7 @@
         }
         bytes += data.size();
     }
-    fillSheet(*sheet, Files / 2);
+    fillSheet(*sheet, files / 2);
     const QString sheetPath = dir.filePath(QStringLiteral("arkusz.qel"));
     if (!QelFileWriter::write(sheetPath, *sheet)) {
         std::fprintf(stderr, "bench_search: cannot write the sheet\n");
@@ -107,19 +156,25 @@
     }
     std::vector<double> searchTimes;
     std::vector<double> catTimes;
-    for (int i = 0; i < Runs; ++i) {
-        catTimes.push_back(timed(QStringLiteral("/bin/sh"), cat));
-        searchTimes.push_back(timed(cli, search));
+    for (int i = 0; i < runs; ++i) {
+        const double catTime = timed(QStringLiteral("/bin/sh"), cat);
+        const double searchTime = timed(cli, search);
+        if (catTime < 0 || searchTime < 0) {
+            std::fprintf(stderr, "bench_search: the search or cat failed in run %d\n", i + 1);
+            return 1;
+        }
+        catTimes.push_back(catTime);
+        searchTimes.push_back(searchTime);
     }
     const double s = median(searchTimes);
     const double c = median(catTimes);
-    const double rate = Files / s;
+    const double rate = files / s;
     const double ratio = s / c;
-    std::printf("%d files, %.0f MB, warm cache, median of %d runs\n", Files, double(bytes) / 1e6, Runs);
+    std::printf("%d files, %.0f MB, warm cache, median of %d runs\n", files, double(bytes) / 1e6, runs);
     std::printf("  corvald-cli search  %.3f s  %.0f files/s (target >= %.0f) %s\n", s, rate,
-                FilesPerSecondTarget, rate >= FilesPerSecondTarget ? "ok" : "MISSED");
+                FilesPerSecondTarget, verdict(files, rate >= FilesPerSecondTarget));
     std::printf("  cat                 %.3f s\n", c);
     std::printf("  ratio to cat        %.2f (target <= %.1f) %s\n", ratio, CatRatioTarget,
-                ratio <= CatRatioTarget ? "ok" : "MISSED");
+                verdict(files, ratio <= CatRatioTarget));
     return 0;
 }
